The HDF5 reference workloads report a time without anyone checking that the work was done correctly. The compound records that were read back are never looked at, the compound file that was written is never reopened, and the sum over the attributes is only kept alive. A wrong file or a wrong read would still yield a plausible figure to compare the library against.

Each of the three workloads should confirm once, outside the timed part, that its contents are the intended ones, and fail with a clear message otherwise. The attribute sum must also be well defined for negative values.

This program exists to give the figure that the library is measured against, so that figure is worth something only if the work behind it is right. Today the HDF5 calls are checked for failure, but the data is not checked for correctness. A call that succeeds while storing or returning the wrong thing passes unnoticed, and the time it took is printed like any other.

The gap is easiest to see in the compound read. Its `work` calls `read_compound_file(read_path, &back)`, and the workload does nothing with `back` afterwards. The compound write is similar: its `prepare` removes the file, its `work` writes it, and the workload has no step that looks at the result. The attribute workload does read its file back, but it passes the sum straight to `bench::keep`, which keeps the value alive and does not judge it.

The harness already has the right place for this. A `Workload` has a `verify` step that runs once after the untimed warm-up run, and an exception thrown there ends a normal run with an error, or becomes an error answer in serving mode. I therefore set `verify` on all three workloads and leave every `work` lambda as it is. Putting comparisons inside `work` would be simpler to write, but it would add costs to the figure that HDF5 does not have.

For the attributes I considered comparing only the sum from `read_atts_file` with an expected value. That covers the reader that is actually timed, but a sum is weak evidence. It takes in only the first letter of each attribute name and the first value, so a wrong second element of `valid_range` or a damaged tail of `units` would leave it unchanged. Two errors could also cancel each other out.

So the attribute check has two halves. `verify_atts_file` walks the file and compares each dataset name, each attribute name, the stored type of the numbers, their count and their values, as well as the full texts. After that, the result of `read_atts_file` is compared with `expected_sum`. The first half shows that the file is right, and the second shows that the timed reader went through all of it.

The exact walk opens links and attributes by creation order, not by name. Opening them by name would find the right attribute even if the order were wrong, whereas this way the position is verified together with the content. `open_expected` opens the attribute at an index and compares its name, and both the text check and the number check build on it.

The sum has a problem of its own that has to be solved before it can be compared. The numeric branch adds `static_cast<std::uint64_t>(values[0])`, and the first value of `valid_range` is -100. Converting a negative `double` to an unsigned integer is undefined behaviour in C++, so an expected value would rest on what one compiler happens to do. Going through `std::int64_t` first makes the result defined: -100 becomes a signed integer, and the step to unsigned wraps modulo 2 to the power 64. I put that in a small function, `whole`, so that the reader and the expected sum convert in the same way.

Variable 7 shows the numbers. Its dataset adds 4 for the type size. `units` gives 1 + 117 + 109 = 227, and `long_name` gives 1 + 108 + 118 = 227. `scale_factor` gives 1 + 115 + 0 = 116, because 0.5 truncates to 0. `valid_range` gives 2 + 118 - 100 = 20, and `code` gives 1 + 99 + 7 = 107. The total is 701. Under the present conversion the 20 is what a typical machine probably produces, but the language does not promise it; with `whole` it is guaranteed.

For the compound data I compare field by field and not with `memcmp`. `Sample3` has an `int` before a `double` and ends in a `float`, so it normally contains padding, and padding bytes have no value worth comparing. Exact equality on the floating-point fields is right here, since the records are stored and read in the same types and no rounding takes place. Take record 1001, which should hold id 1001, value 500.5 and weight 0.25. If it came back with weight 0, the present program would report a time as usual, while the new `check_samples` stops with "wrong sample read".

The write workload needs more than its values checked. `verify_compound_file` first confirms that `samples` has one dimension and exactly `kCompoundElements` elements. This has to come before the read, because the vector given to `read_compound_file` is sized beforehand and a larger dataset would run past its end. It also confirms that the stored type is a committed one and equals `sample_type()`, since a dataset with a private copy of the type would hold the same values but would not be the intended file.

I give that check a vector of its own and do not reuse `back`. If the write check filled `back` with correct records, a later read workload could pass even when its own read had stored nothing. With a separate vector, `back` is still zeroed when the read workload warms up, so matching records show that the read delivered them. The local vector is freed when the check ends, before the first timed run of that workload.

A failing check inside the walks throws before the ids are closed, so in serving mode the file stays open in the process. That does little harm for the attribute and write workloads, because their checks reopen a file that `prepare` unlinks before the next attempt. The read workload has no such step, and its check touches only memory, so a mismatch there leaves no file open that would stand in the way of `setup` writing it again.

The cost stays outside the clock. The walk over the attributes and the extra read of the compound file happen once per workload, and the timed runs that follow do the same work as before. The workload names, byte counts and operation counts do not change, so successful output keeps its form. The one visible difference is that a workload with wrong contents now ends in a message and no figure.

There is no separate test program to extend here, since these checks are themselves the test. What they should pin down is the full content after a normal warm-up: names in creation order, five attributes per variable, both elements of `valid_range`, and every record of the compound data. To confirm that they work, it is enough to change one written value temporarily, for example the second element of `valid_range`, and see that the attribute workload fails with "wrong attribute values" even though its sum is still the expected one.

@@ -99,6 +99,12 @@
   ok(H5Pclose(dcpl), "H5Pclose");
   ok(H5Sclose(space), "H5Sclose");
   ok(H5Fclose(file), "H5Fclose");
+}
+
+// The whole part of value as a term of the sums below. The step through a signed integer keeps the
+// conversion defined for negative values, which then wrap around and subtract from the sum.
+std::uint64_t whole(double value) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
 // Returns a small sum over what was read, so that the reads have a result. For the code attribute
@@ -129,7 +135,7 @@
     // HDF5 converts while reading, so int, float and double attributes all go through this one
     // call.
     ok(H5Aread(attr, H5T_NATIVE_DOUBLE, values.data()), "H5Aread");
-    seen += static_cast<std::uint64_t>(values[0]);
+    seen += whole(values[0]);
   }
   ok(H5Sclose(space), "H5Sclose");
   ok(H5Tclose(type), "H5Tclose");
@@ -171,6 +177,91 @@
   return seen;
 }
 
+// Opens the attribute created at position index and checks its name, so that the creation order is
+// verified along with the contents. The caller closes the attribute.
+hid_t open_expected(hid_t object, hsize_t index, const char *name) {
+  const hid_t attr = ok_id(
+      H5Aopen_by_idx(object, ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, index, H5P_DEFAULT, H5P_DEFAULT),
+      "H5Aopen_by_idx");
+  std::array<char, 257> stored{};
+  ok_id(H5Aget_name(attr, stored.size(), stored.data()), "H5Aget_name");
+  bench::check(std::strcmp(stored.data(), name) == 0, "wrong attribute name");
+  return attr;
+}
+
+void check_text(hid_t object, hsize_t index, const char *name, const std::string &text) {
+  const hid_t attr = open_expected(object, index, name);
+  const hid_t type = ok_id(H5Aget_type(attr), "H5Aget_type");
+  bench::check(H5Tget_class(type) == H5T_STRING, "attribute is not a text");
+  // put_text stores no terminator, so the sizes must agree exactly.
+  bench::check(H5Tget_size(type) == text.size(), "wrong attribute text length");
+  std::string stored(text.size(), '\0');
+  ok(H5Aread(attr, type, stored.data()), "H5Aread");
+  bench::check(stored == text, "wrong attribute text");
+  ok(H5Tclose(type), "H5Tclose");
+  ok(H5Aclose(attr), "H5Aclose");
+}
+
+// type is the native HDF5 type of T and must also be the type stored in the file.
+template <class T>
+void check_numbers(hid_t object, hsize_t index, const char *name, hid_t type,
+                   const std::vector<T> &values) {
+  const hid_t attr = open_expected(object, index, name);
+  const hid_t stored_type = ok_id(H5Aget_type(attr), "H5Aget_type");
+  bench::check(H5Tequal(stored_type, type) > 0, "wrong attribute type");
+  const hid_t space = ok_id(H5Aget_space(attr), "H5Aget_space");
+  bench::check(H5Sget_simple_extent_npoints(space) == static_cast<hssize_t>(values.size()),
+               "wrong attribute size");
+  std::vector<T> stored(values.size());
+  ok(H5Aread(attr, type, stored.data()), "H5Aread");
+  bench::check(stored == values, "wrong attribute values");
+  ok(H5Sclose(space), "H5Sclose");
+  ok(H5Tclose(stored_type), "H5Tclose");
+  ok(H5Aclose(attr), "H5Aclose");
+}
+
+// Compares the whole file with what write_atts_file is meant to write. Runs outside the clock.
+void verify_atts_file(const std::string &path, const std::vector<std::string> &names) {
+  const hid_t file = open_file(path);
+  H5G_info_t info;
+  ok(H5Gget_info(file, &info), "H5Gget_info");
+  bench::check(info.nlinks == names.size(), "wrong number of datasets");
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    std::array<char, 257> name{};
+    ok_id(H5Lget_name_by_idx(file, ".", H5_INDEX_CRT_ORDER, H5_ITER_INC, v, name.data(),
+                             name.size(), H5P_DEFAULT),
+          "H5Lget_name_by_idx");
+    bench::check(names[v] == name.data(), "wrong dataset name");
+    const hid_t dset = ok_id(H5Dopen2(file, name.data(), H5P_DEFAULT), "H5Dopen2");
+    H5O_info_t oinfo;
+    ok(H5Oget_info2(dset, &oinfo, H5O_INFO_NUM_ATTRS), "H5Oget_info2");
+    bench::check(oinfo.num_attrs == bench::kMetaAtts, "wrong number of attributes");
+    check_text(dset, 0, "units", bench::kUnitsText);
+    check_text(dset, 1, "long_name", names[v]);
+    check_numbers<double>(dset, 2, "scale_factor", H5T_NATIVE_DOUBLE, {bench::kScaleFactor});
+    check_numbers<float>(dset, 3, "valid_range", H5T_NATIVE_FLOAT,
+                         {bench::kValidRange[0], bench::kValidRange[1]});
+    check_numbers<int>(dset, 4, "code", H5T_NATIVE_INT, {static_cast<int>(v)});
+    ok(H5Dclose(dset), "H5Dclose");
+  }
+  ok(H5Fclose(file), "H5Fclose");
+}
+
+// What read_atts_file must return: for each dataset the size of its type, and for each attribute
+// its number of elements, the first letter of its name and its first character or value.
+std::uint64_t expected_sum(const std::vector<std::string> &names) {
+  std::uint64_t sum = 0;
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    sum += sizeof(float);
+    sum += 1u + 'u' + static_cast<unsigned char>(bench::kUnitsText[0]);
+    sum += 1u + 'l' + static_cast<unsigned char>(names[v][0]);
+    sum += 1u + 's' + whole(bench::kScaleFactor);
+    sum += 2u + 'v' + whole(bench::kValidRange[0]);
+    sum += 1u + 'c' + v;
+  }
+  return sum;
+}
+
 Workload atts(const std::string &path) {
   // Static, so the names are built once, outside the work, and the lambda can use them after this
   // function returns.
@@ -184,6 +275,11 @@
   w.work = [path] {
     write_atts_file(path, names);
     bench::keep(read_atts_file(path));
+  };
+  // The first check covers the file, the second the reader that is timed.
+  w.verify = [path] {
+    verify_atts_file(path, names);
+    bench::check(read_atts_file(path) == expected_sum(names), "wrong sum over the attributes");
   };
   return w;
 }
@@ -254,6 +350,40 @@
   return data;
 }
 
+// Compares field by field, because the padding bytes of a record have no defined value.
+void check_samples(const std::vector<bench::Sample3> &data) {
+  const std::vector<bench::Sample3> &expected = samples();
+  bench::check(data.size() == expected.size(), "wrong number of samples read");
+  for (std::size_t i = 0; i < data.size(); ++i)
+    bench::check(data[i].id == expected[i].id && data[i].value == expected[i].value &&
+                     data[i].weight == expected[i].weight,
+                 "wrong sample read");
+}
+
+// Checks the shape and the type of the dataset, then its records. Runs outside the clock.
+void verify_compound_file(const std::string &path) {
+  const hid_t file = open_file(path);
+  const hid_t dset = ok_id(H5Dopen2(file, "samples", H5P_DEFAULT), "H5Dopen2");
+  // The extent comes first, because read_compound_file relies on a vector of the right size.
+  const hid_t space = ok_id(H5Dget_space(dset), "H5Dget_space");
+  bench::check(H5Sget_simple_extent_ndims(space) == 1, "wrong rank of the samples");
+  bench::check(
+      H5Sget_simple_extent_npoints(space) == static_cast<hssize_t>(bench::kCompoundElements),
+      "wrong number of samples stored");
+  const hid_t stored = ok_id(H5Dget_type(dset), "H5Dget_type");
+  const hid_t expected = sample_type();
+  bench::check(H5Tcommitted(stored) > 0, "the record type is not a named type");
+  bench::check(H5Tequal(stored, expected) > 0, "wrong record type");
+  ok(H5Tclose(expected), "H5Tclose");
+  ok(H5Tclose(stored), "H5Tclose");
+  ok(H5Sclose(space), "H5Sclose");
+  ok(H5Dclose(dset), "H5Dclose");
+  ok(H5Fclose(file), "H5Fclose");
+  std::vector<bench::Sample3> data(bench::kCompoundElements);
+  read_compound_file(path, &data);
+  check_samples(data);
+}
+
 std::vector<Workload> baseline_workloads(const std::string &dir) {
   // Initializes HDF5 here, so that its start-up does not fall into the first workload that calls
   // it.
@@ -268,6 +398,7 @@
   write.bytes = bench::kCompoundElements * sizeof(bench::Sample3);
   write.prepare = [write_path] { bench::remove_file(write_path); };
   write.work = [write_path] { write_compound_file(write_path, samples()); };
+  write.verify = [write_path] { verify_compound_file(write_path); };
   Workload read;
   read.name = "hdf5-compound-read";
   read.bytes = write.bytes;
@@ -275,6 +406,8 @@
   // remove it.
   read.setup = [read_path] { write_compound_file(read_path, samples()); };
   read.work = [read_path] { read_compound_file(read_path, &back); };
+  // Nothing but the read itself fills back, so matching records show that the read delivered them.
+  read.verify = [] { check_samples(back); };
   return {atts(dir + "/hdf5-atts.h5"), write, read};
 }
 
